PrepareHtmlText and ScriptLinesHtml only keep a line break written exactly as `<BR>`, `</P>` or `</DIV>`. Write it as `<br />`, `<br clear="all">` or `</p >` and the tag vanishes without a break, so the words on either side run together. `<br/>` stays behind as literal text. A script that contains the text `{{BREAK}}` gets a line break nobody wrote.

Both functions should turn these spellings into `<BR>`, in any letter case, and leave `{{BREAK}}` as ordinary text. Script pages depend on these breaks to stay readable. HtmlToText must return what it returns today.

The line handling for scripts rests on a trick in MarkedLines. It runs ReplaceTextNoCase three times, for `</P>`, `</DIV>` and `<BR>`, and puts the marker `{{BREAK}}` after each match. HtmlToText then removes the tags, and JoinLines searches the remaining text for the marker and writes `<BR>` in its place. Finding the breaks and removing the tags are therefore two separate steps with two different ideas of what a tag is.

That difference is the cause of the lost breaks. The replacement compares a whole literal, closing `>` included, so any blank or attribute inside the tag defeats it. The removal step in HtmlToText works on the tag name from ReadTagName and looks that name up in kKnownTags. A tag such as `<br />` is thus missed by the first step and still removed by the second, and nothing records that a line ended there.

Take `One<br />Two`. None of the three replacements matches, so the text reaches HtmlToText without a marker. The name reads as `br`, which must be a known tag because plain `<BR>` is removed today, and the tag goes. ScriptLinesHtml returns `OneTwo`. I want `One<BR>Two`, which is what `One<br>Two` already gives.

`<br/>` fails in another way. There is no blank after the name, so ReadTagName should yield `br/`, slash included, and that is not a name the list is likely to hold. The else branch then keeps the `<` as text. On a page built with ScriptLinesHtml the reader would see the tag itself, escaped. It is a common way to write a line break, so leaving it out would make the result hard to explain.

The marker has a weakness of its own. JoinLines cannot tell a marker that MarkedLines inserted from the same nine characters in the script. `Use {{BREAK}} here` currently comes back from ScriptLinesHtml as `Use <BR> here`. The double braces are also the placeholder style of the page builders, so a script could plausibly mention such a text. After the change the characters stay as they are.

I could add more literals to MarkedLines, but attributes make that list endless, and every literal costs another copy of the whole text. I could also write a small scanner that places markers in front of HtmlToText. That would duplicate the search for `<` and `>`, and the marker would still be ambiguous. The loop in HtmlToText already knows every tag it removes, so it is the right place to notice a line break.

So I move that loop into a helper, RemoveTags, which returns a vector of lines. A split_lines argument decides whether line breaks matter. HtmlToText passes false and always gets exactly one line, and the same conditions as now decide what is removed. The script functions pass true and get a new line after each break. With lines as separate strings there is no marker left to confuse with text.

IsLineBreak holds the rule: a closing P or DIV, or an opening BR, compared with plat::SameText so that letter case does not matter. It also accepts the name `BR/`. The loop removes such a tag only when split_lines is true, because HtmlToText promises to keep unknown tags as text and some of its callers use it directly. One of them measures the length of a learner's reply, and I do not want that to shift.

Tags that are never closed need some care. In `One<b </p>Two` the first `>` after `<b` belongs to `</p>`, so the loop removes both as one tag named `b`. Today the marker sits after that `>` and survives, which gives `One<BR>Two`. If I looked only at the name `b`, this break would disappear. EndsLine therefore also reads the name after the last `<` inside the removed text, and finds the closing P there.

Another detail is the blank that the loop writes when a `<` has no `>` after it. It goes in front of everything not yet copied, and today that can include a marker. `One</p>Two<b` therefore gives `One <BR>Two<b`, with the blank before the break. I keep this by not starting the new line at the tag itself. A flag, ended, remembers the break, and the next append opens the line. The blank goes straight to lines.back(), so it still lands at the end of `One`.

Elements that are removed with their content must not produce breaks. A `</p>` inside a SCRIPT element currently disappears together with its marker, because EndOfDroppedElement moves gt past it. In the new loop that content is skipped in the same way, so its tags are never examined. The element's opening tag is not allowed to end a line either, which is why the dropped case is excluded when ended is set.

The entity replacements and the conversion of `\r` and `\n` to blanks move into DecodeText, in the same order as before. The order matters: `&amp;quot;` first becomes `&quot;` and then a quotation mark. For scripts DecodeText now runs on each line separately. That gives the same text, because an entity could not reach across a marker before and cannot reach across two strings now. HtmlToText applies it to its single line.

JoinLines then becomes simple. It takes the html, shows the first line, and for every further line writes `<BR>` followed by the shown line. `<p>One</p><p>Two</p>` gives the lines `One`, `Two` and an empty one, so the result is still `One<BR>Two<BR>`. An empty script gives one empty line and so an empty string. PrepareHtmlText and ScriptLinesHtml keep their signatures and their way of showing a line, and differ only in no longer calling MarkedLines.

Tests should pin each spelling through both script functions: `<br />`, `<br/>`, `<br clear="all">`, `</p >` and `</DIV >`. They should also check that `{{BREAK}}` stays text, that `One<b </p>Two` keeps its break, and that a `</p>` inside a SCRIPT element adds none. For HtmlToText, `One<br/>Two` should come back unchanged and `One<br />Two` should still give `OneTwo`. The existing expectations for paragraphs, escaping and empty input should hold as they are.

@@ -1,6 +1,7 @@
 #include "content/text/html_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/text/percent_codec.h"
 #include "content/text/replace_text.h"
@@ -44,6 +45,19 @@
   return {std::string(name), closing};
 }
 
+// Whether the tag breaks the line: </P>, </DIV> and <BR>, with or without
+// attributes. "<br/>" has no blank, so its name reads as "br/".
+bool IsLineBreak(const TagName& tag) {
+  if (tag.closing) return plat::SameText(tag.name, "P") || plat::SameText(tag.name, "DIV");
+  return plat::SameText(tag.name, "BR") || plat::SameText(tag.name, "BR/");
+}
+
+// Whether a line ends after the tag with this text between '<' and '>'. A tag
+// left open runs on to the '>' of a later one ("<b </p>"), whose break counts.
+bool EndsLine(std::string_view inside) {
+  return IsLineBreak(ReadTagName(inside)) || IsLineBreak(ReadTagName(inside.substr(inside.rfind('<') + 1)));
+}
+
 // Position of the '>' that ends the element opened at open: the one after the
 // first "</tag"; without that, the last character of rest, so everything goes.
 size_t EndOfDroppedElement(std::string_view rest, size_t open, const std::string& tag) {
@@ -55,10 +69,18 @@
   return rest.size() - 1;
 }
 
-}  // namespace
-
-std::string HtmlToText(std::string_view html) {
-  std::string result;
+// The text without its tags, entities not yet decoded. With split_lines a new
+// line starts after each line break, and "<br/>" goes like the known tags;
+// without it everything is one line.
+std::vector<std::string> RemoveTags(std::string_view html, bool split_lines) {
+  std::vector<std::string> lines(1);
+  // A line that has ended stays the last one until the next text is appended.
+  bool ended = false;
+  const auto append = [&](std::string_view text) {
+    if (ended) lines.emplace_back();
+    ended = false;
+    lines.back() += text;
+  };
   std::string_view rest = html;
   // The '>' found for an unknown tag also ends every '<' before it, so it is
   // searched for once, not once per '<' ("a<b<c<d>"). Positions in html.
@@ -67,26 +89,33 @@
     const auto done = static_cast<size_t>(rest.data() - html.data());
     size_t gt = done + lt < known_gt ? known_gt - done : rest.find('>', lt + 1);
     if (gt == npos) {
-      result += ' ';
-      result += rest;
+      lines.back() += ' ';
+      append(rest);
       rest = {};
       break;
     }
-    const TagName tag = ReadTagName(rest.substr(lt + 1, gt - lt - 1));
-    if (InTagList(kKnownTags, tag.name)) {
-      if (!tag.closing && InTagList(kDroppedElements, tag.name)) gt = EndOfDroppedElement(rest, lt, tag.name);
-      result += rest.substr(0, lt);
+    const std::string_view inside = rest.substr(lt + 1, gt - lt - 1);
+    const TagName tag = ReadTagName(inside);
+    if (InTagList(kKnownTags, tag.name) || (split_lines && IsLineBreak(tag))) {
+      const bool dropped = !tag.closing && InTagList(kDroppedElements, tag.name);
+      if (dropped) gt = EndOfDroppedElement(rest, lt, tag.name);
+      append(rest.substr(0, lt));
+      ended = split_lines && !dropped && EndsLine(inside);
       rest.remove_prefix(gt + 1);
     } else {
       // Not a tag after all ("a < b", or a tag nobody knows): the '<' is text.
       known_gt = done + gt;
-      result += rest.substr(0, lt + 1);
+      append(rest.substr(0, lt + 1));
       rest.remove_prefix(lt + 1);
     }
   }
-  result += rest;
+  append(rest);
+  return lines;
+}
 
-  result = ReplaceTextNoCase(result, "&nbsp;", " ");
+// Decodes the entities that are decoded at all and turns line ends into blanks.
+std::string DecodeText(std::string_view text) {
+  std::string result = ReplaceTextNoCase(text, "&nbsp;", " ");
   result = ReplaceTextNoCase(result, "&amp;", "&");
   result = ReplaceTextNoCase(result, "&quot;", "\"");
   std::replace(result.begin(), result.end(), '\r', ' ');
@@ -94,40 +123,30 @@
   return result;
 }
 
-namespace {
-
-// The text of a script with each line break as the marker "{{BREAK}}".
-constexpr std::string_view kBreak = "{{BREAK}}";
-std::string MarkedLines(std::string_view html) {
-  std::string marked = ReplaceTextNoCase(html, "</P>", "</P>" + std::string(kBreak));
-  marked = ReplaceTextNoCase(marked, "</DIV>", "</DIV>" + std::string(kBreak));
-  marked = ReplaceTextNoCase(marked, "<BR>", "<BR>" + std::string(kBreak));
-  // The marker holds neither '<' nor '&', so it passes HtmlToText untouched.
-  return HtmlToText(marked);
-}
-
-// The marked text with each line passed through shown and each marker as "<BR>".
+// The lines of a script, each passed through shown_line, with "<BR>" between them.
 template <typename Show>
-std::string JoinLines(std::string_view text, Show shown_line) {
-  std::string shown;
-  size_t done = 0;
-  for (size_t at = text.find(kBreak); at != npos; at = text.find(kBreak, done)) {
-    shown += shown_line(text.substr(done, at - done));
+std::string JoinLines(std::string_view html, Show shown_line) {
+  const std::vector<std::string> lines = RemoveTags(html, /*split_lines=*/true);
+  std::string shown = shown_line(DecodeText(lines.front()));
+  for (size_t i = 1; i < lines.size(); ++i) {
     shown += "<BR>";
-    done = at + kBreak.size();
+    shown += shown_line(DecodeText(lines[i]));
   }
-  shown += shown_line(text.substr(done));
   return shown;
 }
 
 }  // namespace
 
+std::string HtmlToText(std::string_view html) {
+  return DecodeText(RemoveTags(html, /*split_lines=*/false).front());
+}
+
 std::string PrepareHtmlText(std::string_view html) {
-  return PercentEncode(JoinLines(MarkedLines(html), [](std::string_view line) { return std::string(line); }));
+  return PercentEncode(JoinLines(html, [](std::string_view line) { return std::string(line); }));
 }
 
 std::string ScriptLinesHtml(std::string_view html) {
-  return JoinLines(MarkedLines(html), [](std::string_view line) { return plat::HtmlEscape(line); });
+  return JoinLines(html, [](std::string_view line) { return plat::HtmlEscape(line); });
 }
 
 }  // namespace content
